The tests for the shortened segment address only use the default limit of 40 characters. `_shorten_segment_url` also takes a limit as its second argument, and no check passes one, so a version that ignored the argument would go unnoticed. Please cover limits chosen by the caller: a URL one character over the limit, one exactly at it, a file name that just fits after the dots, a name longer than the limit, non-ASCII text, and a URL without a path. The tests should also confirm that omitting the limit means 40. Existing expectations must stay.

`_shorten_segment_url` is declared with a second parameter, `max_length`, which defaults to 40, and its comment promises exactly `max_length` code points when the URL is longer. The loop over `table` calls it with the URL alone, and so does the check for a URL without a path. The length check then compares against a literal 40. The promise is therefore tested for a single value of the parameter.

The consequence is easy to see. If the function took `max_length` and still computed with 40 and 37 inside, every present expectation would hold. For `url60`, which is 61 characters long, the present row expects the first 21 characters, three dots and `segment_00042.ts`, 40 characters in total. A call with a limit of 30 should give the first 11 characters, the dots and the same name, because 30 - 16 - 3 is 11. Nothing checks that today.

I want to extend the existing table rather than write a second test with its own URLs. The strings in it already have known lengths, and the arithmetic in the comments carries over once the 40 is replaced by another number. `Case` gets a third field for the limit. I make it an optional value and not a plain number defaulting to 40, because the present rows must keep calling the function with one argument. If the loop always passed a number, those rows would stop exercising the default argument, and that would weaken them. An absent limit therefore selects the one-argument call. The loop then also compares that result with an explicit call at 40, which ties the default to its documented value for each of those rows.

The limits I choose sit on the boundaries. With 60, `url60` is one character too long, so its front shrinks to 41 characters; with 61 it must come back unchanged. In the same way `url_exact`, which has 40 characters and stays whole by default, has to be cut at 39, leaving 32 characters in front of the dots and `x.ts`. The 58-character URL built from `long_name` loses its front under the default, but has to survive whole at 58.

Small limits need more care. At 19 the dots and the 16-character name use up the whole limit, so the result is the dots followed by the name, with nothing from the front. At 15 the name is longer than the limit, so only its last 12 characters follow the dots, by the same rule that keeps the last 37 of `long_name` at 40. I leave out 17 and 18 for this name. There the name is within the limit but does not fit beside the dots, and the present rows do not spell out that case, so I would be guessing the intended text.

The `wide` row matters for another limit as well, because lengths count code points and a cut by bytes could split a character. At 30 the 7-character name leaves 20 for the front, so I build the expected text with `utf8_prefix`, as the existing row does. The length check in the loop must use the row's own limit instead of the literal 40, and the failure message should name that limit, since several rows now share one URL.

The URL without a path has its own check below the loop. It builds the same string twice, so I give the string a name and assert its length of 49. The existing expectation, 37 characters and the dots, remains. Beside it, a limit of 20 must give the first 17 characters and the dots, and a limit of 49 must return the URL as it is.

The only other thing to change is the comment that speaks of the limit of 40. It should say that 40 is the default, because rows with other limits now follow the same sum. All the new expectations rest on the declared contract and on the rules that the present rows already state, so the function itself should not need any change.

@@ -19,8 +19,8 @@
 {
     const std::string name16 = "segment_00042.ts";
     // 24 characters of scheme and host, 20 of path, a slash and a 16-character name make 61. Above
-    // the limit of 40 the name stays whole and the front gets the rest: 40 - 16 - 3 = 21
-    // characters.
+    // the default limit of 40 the name stays whole and the front gets the rest: 40 - 16 - 3 = 21
+    // characters. A row that names its own limit puts that number in place of the 40.
     const std::string url60 = "https://cdn.example.com/" + std::string(20, 'p') + "/" + name16;
     ASSERT_EQ(url60.size(), 61u);
     const std::string url_exact = "https://cdn.example.com/abcdefghijk/x.ts"; // 40 characters
@@ -35,6 +35,7 @@
     struct Case {
         std::string url;
         std::string expected;
+        std::optional<std::size_t> max_length = std::nullopt; // absent: called without a limit
     };
     const std::vector<Case> table = {
         {url60, url60.substr(0, 21) + "..." + name16},
@@ -45,18 +46,40 @@
         {"https://example.com/" + std::string(30, 'q') + "/?a=1", ""},
         {"https://cdn.example.com?query=" + std::string(40, 'z'), "https://cdn.example.com?query=zzzzzzz..."},
         {wide, utf8_prefix(wide, 37 - 7) + "..." + "片段片段.ts"},
+        // The remaining rows name their own limit. With 30 the front gets 30 - 16 - 3 = 11
+        // characters, with 60 it gets 41, and at 61 the URL fits whole.
+        {url60, url60.substr(0, 11) + "..." + name16, 30},
+        {url60, url60.substr(0, 41) + "..." + name16, 60},
+        {url60, url60, 61},
+        // The dots and the name fill 19, so nothing of the front is left. 15 is less than the name
+        // alone, so its last 12 characters follow the dots.
+        {url60, "..." + name16, 19},
+        {url60, "..." + name16.substr(4), 15},
+        // One below its length cuts the URL that the default leaves whole: 39 - 4 - 3 = 32.
+        {url_exact, url_exact.substr(0, 32) + "...x.ts", 39},
+        {"https://h/" + long_name, "https://h/" + long_name, 58}, // 10 + 48 characters
+        {wide, utf8_prefix(wide, 30 - 7 - 3) + "..." + "片段片段.ts", 30},
     };
-    for (const auto& [url, expected] : table) {
-        const std::string shortened = DownloadTaskManager::_shorten_segment_url(url);
+    for (const auto& [url, expected, max_length] : table) {
+        const std::size_t limit = max_length.value_or(40);
+        const std::string shortened = max_length ? DownloadTaskManager::_shorten_segment_url(url, *max_length)
+                                                 : DownloadTaskManager::_shorten_segment_url(url);
         // An empty expected text marks a row where only the length is checked.
         if (!expected.empty()) {
-            EXPECT_EQ(shortened, expected) << url;
+            EXPECT_EQ(shortened, expected) << url << ", limit " << limit;
         }
-        EXPECT_EQ(utf8_length(shortened), std::min<std::size_t>(40, utf8_length(url))) << url;
+        EXPECT_EQ(utf8_length(shortened), std::min(limit, utf8_length(url))) << url << ", limit " << limit;
+        // Leaving the limit out is the same as naming 40.
+        if (!max_length) {
+            EXPECT_EQ(DownloadTaskManager::_shorten_segment_url(url, 40), shortened) << url;
+        }
     }
-    // No path at all: the URL's start and "...".
-    EXPECT_EQ(DownloadTaskManager::_shorten_segment_url("https://example.com" + std::string(30, 'q')),
-              ("https://example.com" + std::string(30, 'q')).substr(0, 37) + "...");
+    // No path at all: the URL's start and "...", unless the limit has room for the whole URL.
+    const std::string no_path = "https://example.com" + std::string(30, 'q');
+    ASSERT_EQ(no_path.size(), 49u);
+    EXPECT_EQ(DownloadTaskManager::_shorten_segment_url(no_path), no_path.substr(0, 37) + "...");
+    EXPECT_EQ(DownloadTaskManager::_shorten_segment_url(no_path, 20), no_path.substr(0, 17) + "...");
+    EXPECT_EQ(DownloadTaskManager::_shorten_segment_url(no_path, 49), no_path);
 }
 
 using Reporters = EngineTest;
